A registration whose log file cannot be opened falls back to STDERR, yet it still uses up a stream slot for good. A process that keeps retrying a path in a missing directory ends up with the "Maximum number of VDebug streams" exception, even though it holds almost no open streams. A failed registration should cost no slot, so the next successful one gets the id that the failed one would have had.

unregisterStream should also be safe to call while another thread is in registerStream, because today the two can work on the same slot at once.

The slot loss comes from the order of steps in registerLocked. When highestFreeSlot returns -1, the function executes `slot = VDebug::_nextSink++` and only then calls createSink, which opens the log file. If the sink comes back null, the function returns `VDebug::STDERR` and `_nextSink` stays advanced. The entry in `_sinkList` for that slot is still null.

Nothing recovers such a slot later. The search for a reusable slot accepts an entry only when `sink && sink->isFree` holds, so it skips a null entry below `_nextSink`. unregisterStream cannot help either, because it returns early when the entry is null, and the caller only ever received the id of STDERR. Each failed open that finds no freed slot therefore shrinks the registry for the lifetime of the process.

Take `_nextSink` at 2 with no freed slot, and a path whose directory does not exist. Today the call claims slot 2, moves `_nextSink` to 3 and returns STDERR, and a following call with a good path gets id 3. After 48 such failures `_nextSink` equals MAX_STREAMS, which is 50, so the next call throws "Maximum number of VDebug streams (50) exceeded" even if its path is fine. With the new order, the failing call leaves `_nextSink` at 2, however often it is repeated, and the following good call gets id 2.

One remedy would be to let the search treat a null entry as free. That would hide the symptom, but failed calls would still move `_nextSink`, and the registry would keep holes that mean nothing. Decrementing `_nextSink` on the null return is also possible, but it misses the case where createSink throws. I prefer to choose the slot first and claim it last. slotForRegistration returns the highest freed slot or `_nextSink` without changing either, and registerLocked advances `_nextSink` only after the new sink is in the list. A null sink and an exception then leave the registry alone in the same way, with no undo code.

The check against MAX_STREAMS has to stay ahead of the open. Today a full registry throws before createSink runs, so no log file is created for a stream that cannot exist. Moving the check into slotForRegistration keeps that order and the message text, and a full registry with a bad path still throws instead of falling back. Freed slots are still preferred over a fresh one, and the highest freed slot still wins.

The second problem is that unregisterStream takes no lock, although registerStream holds one while it scans and fills the slots. unregisterStream closes the sink, deletes it, and only then stores a placeholder. Between the last two steps the entry still points to a deleted object, and a registration on another thread reads `isFree` through that pointer. If closeSink already marks the sink as free, which is probable but should be checked, the result is worse: the registration could take the slot and store its own sink, which unregisterStream would then delete and replace with a placeholder. The second thread would hold an id whose log output goes nowhere.

Both operations therefore need the same lock. The lock, try and unlock sequence sits inside registerStream today, and I don't want a second copy of it. A guard object would be the usual answer, but VMutex::unlock reports failure by throwing VException, and throwing from a destructor would end the process where registerStream today passes a VException on to its caller. A small template that runs a callable between lock and unlock keeps that failure an ordinary exception. It needs no return value: registerStream starts its id as STDERR and lets the callable assign it.

registerStream keeps its outer handlers, so a VException still reaches the caller and any other exception still ends in std::terminate. unregisterStream keeps its rule that any exception terminates. That rule now also covers a failure to create, lock or unlock the registry mutex, which unregisterStream has never touched before. I accept that, since a registry whose lock is broken cannot be released safely anyway.

Inside the lock I also change the order of the release. releaseLocked creates the placeholder first, stores it, and then closes and deletes the old sink, so the list never holds a pointer to a deleted sink. registerLocked does the same with the entry that it replaces. Closing a file under the lock can block for a moment, but registerStream already opens files under it. A second call for an id that is already released still closes the placeholder and puts a new one in its place, as it does today. Ids 0 and 1 still return at once, and so does an empty slot, except that the null test now happens under the lock.

The lock's lifetime needs care once unregisterStream depends on it. A function-local static VMutex is destroyed during process exit. If some other static object unregisters its stream after that, it would lock a destroyed mutex, and the likely VException would turn into std::terminate. Today the same call works because it uses no mutex. I allocate the mutex once and never destroy it. A constructor that throws still leaves the static uninitialised, so the next call retries the construction.

This does not make it legal to log on an id while another thread unregisters it. The VDebug constructor reads `_sinkList` without a lock so that quiet statements stay cheap, and a statement keeps the sink pointer that it found. A lock there would cost every log site, so the owner of a stream still has to stop using the id first. The guarantee that I add is between registerStream and unregisterStream.

A test should record `_nextSink`, register a path in a missing directory more than 48 times, and expect STDERR each time with `_nextSink` unchanged. A good path should then return exactly the recorded value. A second test should free a slot, fail one registration, and check that the next good one still reuses that slot. For the locking, two threads that each register and unregister their own stream in a loop, run under a thread sanitizer, would show any access that remains unserialised. Any existing expectation about the id that follows a failed open deserves a check, because that number is what a caller can notice.

@@ -21,40 +21,73 @@
 namespace
 {
 
-// The registry lock belongs to registerStream alone. It is made on first use; a failed
-// construction is retried by the next call.
+// The registry lock is held by registerStream and unregisterStream while they work on the slots.
+// It is made on first use; a failed construction is retried by the next call. It is never
+// destroyed, so a stream can still be unregistered while the process exits.
 VMutex& registryLock()
 {
-    static VMutex lock;
+    static VMutex& lock = *new VMutex;
     return lock;
 }
 
-// The highest freed slot below _nextSink, or -1.
-int highestFreeSlot()
+// The slot for the next registration: the highest freed slot below _nextSink, or else _nextSink
+// itself. The slot is only chosen here; registerLocked claims it once the sink exists. Throws
+// VException when the registry is full.
+int slotForRegistration()
 {
     for (int slot = VDebug::_nextSink - 1; slot >= 2; --slot) {
         const VDebug::VDebugSink* sink = VDebug::_sinkList[slot];
         if (sink && sink->isFree)
             return slot;
     }
-    return -1;
+    if (VDebug::_nextSink == VDebug::MAX_STREAMS)
+        throw VException(QString::fromLatin1("Maximum number of VDebug streams (%1) exceeded")
+                             .arg(int(VDebug::MAX_STREAMS)));
+    return VDebug::_nextSink;
 }
 
+// Opens the log file and puts its sink in a slot. The registry stays as it was when the file
+// cannot be opened or an exception is thrown.
 VDebug::StreamId registerLocked(const QByteArray& name, const char* path)
 {
-    int slot = highestFreeSlot();
-    if (slot < 0) {
-        if (VDebug::_nextSink == VDebug::MAX_STREAMS)
-            throw VException(QString::fromLatin1("Maximum number of VDebug streams (%1) exceeded")
-                                 .arg(int(VDebug::MAX_STREAMS)));
-        slot = VDebug::_nextSink++;
-    }
+    const int slot = slotForRegistration();
     VDebug::VDebugSink* sink = VDebug::createSink(path, VDebug::ERROR, name);
     if (!sink)
         return VDebug::STDERR;
-    delete VDebug::_sinkList[slot];
+    VDebug::VDebugSink* previous = VDebug::_sinkList[slot];
     VDebug::_sinkList[slot] = sink;
+    if (slot == VDebug::_nextSink)
+        ++VDebug::_nextSink;
+    delete previous;
     return slot;
+}
+
+// Puts a placeholder in a filled slot, then closes and deletes the sink that was there. The
+// list never holds a deleted sink.
+void releaseLocked(VDebug::StreamId id)
+{
+    VDebug::VDebugSink* sink = VDebug::_sinkList[id];
+    if (!sink)
+        return;
+    VDebug::_sinkList[id] = new VDebug::VDebugSink();
+    sink->closeSink();
+    delete sink;
+}
+
+// Runs one registry operation under the registry lock. An exception of the operation goes on to
+// the caller after the lock is released.
+template <typename Operation>
+void withRegistryLock(Operation operation)
+{
+    VMutex& lock = registryLock();
+    lock.lock();
+    try {
+        operation();
+    } catch (...) {
+        lock.unlock();
+        throw;
+    }
+    lock.unlock();
 }
 
 } // namespace
@@ -86,16 +119,9 @@
 VDebug::StreamId VDebug::registerStream(const QByteArray& name, const char* path)
 {
     try {
-        VMutex& lock = registryLock();
-        lock.lock();
-        try {
-            const StreamId id = registerLocked(name, path);
-            lock.unlock();
-            return id;
-        } catch (...) {
-            lock.unlock();
-            throw;
-        }
+        StreamId id = STDERR;
+        withRegistryLock([&] { id = registerLocked(name, path); });
+        return id;
     } catch (const VException&) {
         throw;
     } catch (...) {
@@ -105,12 +131,10 @@
 
 void VDebug::unregisterStream(StreamId id)
 {
-    if (id <= 1 || !_sinkList[id])
+    if (id <= 1)
         return;
     try {
-        _sinkList[id]->closeSink();
-        delete _sinkList[id];
-        _sinkList[id] = new VDebugSink();
+        withRegistryLock([&] { releaseLocked(id); });
     } catch (...) {
         std::terminate();
     }
